The path target always runs with D as the current drive, and after a successful directory change it looks only at the current drive's directory. An input that changes the directory on C is therefore accepted without its effect being checked, and C has no subdirectory to change to anyway. Let an input choose C, D or E as the current drive with a letter after the attribute byte, keeping D when there is none. Check that a directory change affects the drive its path names and nothing else, and that drive-relative paths resolve like their full forms.

The target resets its state at the start of each input by calling `host_set_current_drive(4)` and changing both C and D back to their roots. Drive 4 is D, so every path without a drive letter is resolved with D as the current drive. The host layer, however, keeps one current directory per drive and a separate current drive. Bugs in this kind of code tend to sit where those two meet, and the present input has no way to reach most of the combinations.

The check after the directory change has a related weakness. When `host_change_dir` returns 0, the code calls `host_get_current_dir(0, &cur)`, where 0 means the current drive. The host layer documents that a directory change applies to the drive of the path and not to the current drive. If the first line names C, the code therefore reads D's directory, which has just been reset to the root, and resolves a bare backslash. That passes whatever happened to C.

The tree hides this further. The only directory made for C is `c` itself, so the only place a change on C can go is C's root, which is where C already is. Even a correct check on C would have nothing to observe. I add `Games` and `Games/Saves` under C, plus one file. D already has a `Games` with different contents, so a path that is looked up on the wrong drive ends at a visibly different host path.

For choosing the current drive, I use the byte that follows the attribute byte. The third line already takes the rest of the input, and the attribute byte already sits behind its NUL, so this continues an existing convention. A fourth line would not work as simply, because newlines after the second one belong to the pattern. The letters C and E, in either case, select those drives, and anything else means D.

I considered taking the byte modulo three, which would make every value select a drive evenly. That would give a new meaning to almost any saved input that happens to have extra bytes after the attribute. With letters, such an input keeps D as its current drive unless that one byte is a C or an E, and a seed written by hand stays readable. The price is that a mutator has to find the letter, which is a small search for a single byte.

The reset now lives in `reset_drives`, which also verifies itself. It changes C and D to their roots, selects the requested drive, and checks that `host_current_drive` agrees and that all three drives report an empty current directory. E is mapped to a missing directory, and the host layer refuses to make a drive current only when it is unmapped, so selecting E should succeed. Relative paths should then give the "not ready" code 21, which is a state worth exercising.

The directory check moves to `check_change_dir`. It resolves the path before changing directory, because a relative path means something else afterwards: with D at its root, `Games` is `D:\Games`, but once the change is made the same text would mean `D:\Games\Games`. If the change succeeds, the earlier resolution must also have succeeded with `exists` set. The expected directory is then `target.dos` without its first three characters, since the host layer reports a current directory without drive or leading backslash.

After that I compare all three drives and not just the one that moved. The drive of the path must report the expected directory, and the others must still be at the root. If the change is refused, every drive must still be at the root. The last expectation rests on a refused change having no effect, which is the natural reading of a function that requires an existing directory, though the header does not spell it out. The current drive must also be the same before and after the call.

Take the input whose first line is `C:\Games`. Under the present lines C has no such directory, so the change is refused and the block behind `rc == 0` is skipped. With `C:\` it succeeds, but the code then examines D. Under the new lines `C:\Games` resolves to drive 3 with `dos` equal to `C:\Games`, so after the change drive 3 must report `Games`, while drives 4 and 5 must report an empty string.

The second gap is drive-relative forms, which `check_drive_forms` covers for the second line. For each drive it puts the drive letter and a colon before the path, and compares that with a full path built from the drive's current directory. It also compares the bare path with the same path prefixed by the current drive. Both spellings must give the same code and, on success, the same drive, DOS form, host path and `exists` value.

Continuing the example, let the second line be `Saves` and the drive byte be `C`. `C:Saves` must resolve like `C:\Games\Saves`, which exists, while `D:Saves` must resolve like `D:\Saves`, which does not exist but still resolves with `exists` false. Plain `Saves` must match `C:Saves`. If an implementation used the current drive's directory for D as well, it would look for `D:\Games\Saves`, and the DOS forms would differ.

Some paths have to be kept out of that comparison. An empty path is refused, while a lone drive prefix need not be, so prefixing it would compare two different things. A path with a colon in second position already names a drive, or tries to. A path that starts with a slash is not relative to any directory, so for it only the bare and current-drive forms are compared. I also leave out the separator when the current directory is empty, so the full form does not contain a doubled backslash that the input never had.

The existing checks are kept. The current drive's directory is still resolved through a leading backslash, and the resolved target goes through `check_resolved` as well. In addition, `X:.` for the drive that moved must resolve to the target. I use the dot rather than the bare `X:` because the header documents `.` plainly, whereas a drive prefix with nothing after it might be treated as an empty path.

Since the `rc` of the directory change is now local to the helper, the variable in the test entry has to be declared at the `host_stat` call instead. The comments at the top of the file also need the new byte and the new invariants. Useful seeds would be a change on C with C current, the same change with D current, and a relative path with E current. Those three cover a moved current drive, a moved other drive and a drive without a disk.

@@ -2,7 +2,12 @@
 // and probes built on it (host_resolve, host_change_dir, host_find_first and
 // host_find_next, host_stat, dos_probe_path). Input: up to three lines: a
 // directory to change to, a path to resolve and probe, a find pattern (with
-// an attribute byte after a NUL).
+// an attribute byte after a NUL, and after that byte a letter, C, D or E, for
+// the current drive; any other byte, or none, means D).
+//
+// Invariants of the drives: a change of directory moves the drive its path
+// names and no other, and never the current drive; a path relative to a
+// drive's directory resolves as its full form does.
 //
 // Invariants: a resolved path never leaves its drive's directory, carries no
 // "." or ".." components, resolves to itself again, and exists on the host
@@ -26,18 +31,27 @@
 // tree. The tree is built once and kept for later inputs.
 std::string g_root;
 
+// The drives make_tree maps, numbered as the host layer numbers them (1 = A). E has no disk.
+constexpr int DRIVE_C = 3;
+constexpr int DRIVE_D = 4;
+constexpr int DRIVE_E = 5;
+constexpr int DRIVES[] = {DRIVE_C, DRIVE_D, DRIVE_E};
+
 // Each mkdir makes one level and its result is not looked at, so a parent must stand before its
 // children in the list. UTIL and util, like README.TXT and readme.txt, differ only in case, which
 // gives the lookups two candidates on a case-sensitive host.
 void make_tree() {
     g_root = fuzz::temp_dir("path");
-    const char* dirs[] = {"c",      "d",      "d/Games",       "d/Games/Arcade",     "d/install",
-                          "d/UTIL", "d/util", "d/.hidden_dir", "d/Games/Arcade/Deep"};
+    // Games stands on both drives with different contents, so that a path looked up on the wrong
+    // drive gives a different result.
+    const char* dirs[] = {"c",       "d",      "d/Games",       "d/Games/Arcade",      "d/install",
+                          "d/UTIL",  "d/util", "d/.hidden_dir", "d/Games/Arcade/Deep",
+                          "c/Games", "c/Games/Saves"};
     for (const char* d : dirs) mkdir((g_root + "/" + d).c_str(), 0755);
     const char* files[] = {"d/install/files.dat", "d/README.TXT", "d/readme.txt",
                            "d/!BANG.ZIP",         "d/.profile",   "d/Games/Arcade/PAC.ZIP",
                            "d/Games/chess.exe",   "d/NOEXT",      "d/a.b.c",
-                           "c/FILES.DAT"};
+                           "c/FILES.DAT",         "c/Games/setup.exe"};
     for (const char* f : files) fuzz::write_file(g_root + "/" + f, "x");
     mkfifo((g_root + "/d/PIPE").c_str(), 0600);
     symlink("missing-target", (g_root + "/d/DANGLING").c_str());
@@ -116,6 +130,96 @@
     }
 }
 
+// The drive byte of an input: every byte but these letters means D, as a missing one does.
+int drive_from_byte(char c) {
+    switch (c) {
+        case 'C':
+        case 'c':
+            return DRIVE_C;
+        case 'E':
+        case 'e':
+            return DRIVE_E;
+    }
+    return DRIVE_D;
+}
+
+// "D:" for drive 4.
+std::string drive_prefix(int drive) {
+    return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+}
+
+std::string current_dir(int drive) {
+    std::string cur;
+    int rc = host_get_current_dir(drive, &cur);
+    FUZZ_CHECK(rc == 0, "no current directory on drive %d: %d", drive, rc);
+    return cur;
+}
+
+// Current drive and directories outlive a call, so they are put back to keep an input from
+// depending on the one before. E has no directory to change to and so never leaves its root.
+void reset_drives(int current) {
+    host_change_dir("C:\\");
+    host_change_dir("D:\\");
+    int rc = host_set_current_drive(current);
+    FUZZ_CHECK(rc == 0 && host_current_drive() == current, "set drive %d gave %d, current %d",
+               current, rc, host_current_drive());
+    for (int drive : DRIVES)
+        FUZZ_CHECK(current_dir(drive).empty(), "drive %d is not at its root", drive);
+}
+
+// Two spellings of one path must be refused alike or resolve alike.
+void check_same(const std::string& a, const std::string& b) {
+    HostPath ha, hb;
+    int ra = host_resolve(a.c_str(), &ha);
+    int rb = host_resolve(b.c_str(), &hb);
+    FUZZ_CHECK(ra == rb, "resolve [%s] gave %d but [%s] gave %d", a.c_str(), ra, b.c_str(), rb);
+    if (ra) return;
+    FUZZ_CHECK(ha.drive == hb.drive && ha.dos == hb.dos && ha.host == hb.host &&
+                   ha.exists == hb.exists,
+               "resolve [%s] gave %s but [%s] gave %s", a.c_str(), ha.host.c_str(), b.c_str(),
+               hb.host.c_str());
+}
+
+// With D in Games, "D:Arcade" must be "D:\Games\Arcade", whichever drive is current. A path that
+// names a drive itself cannot take another prefix, and an empty one is refused.
+void check_drive_forms(const std::string& path) {
+    if (path.empty() || (path.size() >= 2 && path[1] == ':')) return;
+    check_same(path, drive_prefix(host_current_drive()) + path);
+    if (path[0] == '\\' || path[0] == '/') return;
+    for (int drive : DRIVES) {
+        std::string full = drive_prefix(drive) + "\\";
+        std::string cur = current_dir(drive);
+        if (!cur.empty()) full += cur + "\\";
+        check_same(drive_prefix(drive) + path, full + path);
+    }
+}
+
+// Expects every drive at its root, as reset_drives leaves them.
+void check_change_dir(const std::string& path) {
+    int current = host_current_drive();
+    // Resolved before the change, since a relative path means something else after it.
+    HostPath target;
+    int resolved = host_resolve(path.c_str(), &target);
+    int rc = host_change_dir(path.c_str());
+    FUZZ_CHECK(known_code(rc), "chdir [%s] gave %d", path.c_str(), rc);
+    FUZZ_CHECK(rc != 0 || (resolved == 0 && target.exists && target.dos.size() >= 3),
+               "chdir [%s] gave 0 but resolve %d %s", path.c_str(), resolved, target.dos.c_str());
+    FUZZ_CHECK(host_current_drive() == current, "chdir [%s] made drive %d current", path.c_str(),
+               host_current_drive());
+    for (int drive : DRIVES) {
+        // "D:\Games" is reported as "Games"; a drive that was not named stays at its root.
+        std::string want;
+        if (rc == 0 && drive == target.drive) want = target.dos.substr(3);
+        std::string cur = current_dir(drive);
+        FUZZ_CHECK(cur == want, "chdir [%s] gave %d: drive %d is in [%s], not [%s]", path.c_str(),
+                   rc, drive, cur.c_str(), want.c_str());
+    }
+    if (rc) return;
+    check_resolved("\\" + current_dir(0));
+    check_resolved(target.dos);
+    check_same(drive_prefix(target.drive) + ".", target.dos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,36 +240,30 @@
         lines[i] = in.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
         pos = e == std::string::npos ? in.size() + 1 : e + 1;
     }
-    // The attribute byte must be read before the NUL and what follows are cut off. "*.*", NUL,
-    // 0x10 gives attrs 0x10; with no byte after the NUL it stays 0.
+    // The attribute and drive bytes must be read before the NUL and what follows are cut off.
+    // "*.*", NUL, 0x10, 'C' gives attrs 0x10 and current drive C; with no byte after the NUL they
+    // stay 0 and D.
     uint8_t attrs = 0;
+    int current = DRIVE_D;
     size_t nul = lines[2].find('\0');
     if (nul != std::string::npos) {
         if (nul + 1 < lines[2].size()) attrs = static_cast<uint8_t>(lines[2][nul + 1]);
+        if (nul + 2 < lines[2].size()) current = drive_from_byte(lines[2][nul + 2]);
         lines[2].resize(nul);
     }
     for (auto& l : lines) l = l.substr(0, l.find('\0'));
 
-    // Current drive and directories outlive a call, so they are put back to keep an input from
-    // depending on the one before.
-    host_set_current_drive(4);
-    host_change_dir("C:\\");
-    host_change_dir("D:\\");
-    int rc = host_change_dir(lines[0].c_str());
-    FUZZ_CHECK(known_code(rc), "chdir [%s] gave %d", lines[0].c_str(), rc);
-    if (rc == 0) {
-        std::string cur;
-        FUZZ_CHECK(host_get_current_dir(0, &cur) == 0, "no current directory");
-        check_resolved("\\" + cur);
-    }
+    reset_drives(current);
+    check_change_dir(lines[0]);
     check_resolved(lines[1]);
+    check_drive_forms(lines[1]);
 
     // A negative probe is a negated DOS code, so -3 is looked up as 3; 0 to 2 are plain answers.
     int probe = dos_probe_path(lines[1].c_str());
     FUZZ_CHECK(probe >= -80 && probe <= 2 && known_code(probe < 0 ? -probe : 0),
                "probe [%s] gave %d", lines[1].c_str(), probe);
     HostStat st;
-    rc = host_stat(lines[1].c_str(), &st);
+    int rc = host_stat(lines[1].c_str(), &st);
     FUZZ_CHECK(known_code(rc), "stat [%s] gave %d", lines[1].c_str(), rc);
     if (probe == 1 && lines[1].find_first_of("*?") == std::string::npos)
         FUZZ_CHECK(rc == 0 && !(st.attr & DOS_ATTR_DIRECTORY), "probe 1 but stat %d attr %x", rc,
